The process tests show that two copies at once admit one, but not what happens when a running copy is killed. Add a case showing that a killed copy gives its place back, because otherwise a crash could lock users out of the utility.

The comment at the top sums up what these process tests cover: a self-written configuration that counts for nothing, 32 refusals at once, and two copies at once of which one is admitted. A copy that dies without cleaning up is not on that list. The shell's contract says that a process that dies gives back every unit it held and its opens. The program's own semaphore guard closes in its destructor, and SIGKILL runs no destructor, so only a real killed process puts that promise to the test.

I add a separate case, `KilledCopyGivesItsPlaceBack`, and leave the two-copy case alone. With a single copy the numbers are unambiguous. The test makes the current user the supervisor so that the copy is admitted, then opens "ZEPAPPL" itself as a probe with initial value 1. Once the copy holds its unit, the probe should read value 0 and open count 2, one open for the copy and one for the probe. After the kill it should read value 1 and open count 1. If the dead copy's unit leaked, the value would stay at 0 and the next copy would probably be refused.

Timing matters at two points. The test must not kill the copy before it holds the unit, so it polls every 50 ms, up to 100 times, until both the value and the open count are right. After the kill, the existing `finish` helper reaps the process before the probe looks again, so the last check needs no further sleep. `finish` should return `128 + SIGKILL`, which is 137 on Linux. That also proves that the copy was still running when the signal arrived and had not already exited by itself.

One edge case deserves care: if the start fails, the pid can be -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test therefore asserts a positive pid first. The comment at the top gains the new behaviour so that it still sums up the tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The real program in processes: a self-written configuration that names
 // its writer a supervisor and ADMIN member counts for nothing, 32 refusals
-// at once give 32 whole log entries, two copies at once admit one.
+// at once give 32 whole log entries, two copies at once admit one, a killed
+// copy gives its place back.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -168,4 +169,28 @@
     EXPECT_EQ(open_count, 1);
 }
 
+TEST_F(utility_processes, KilledCopyGivesItsPlaceBack) {
+    host::bindery_object me;
+    ASSERT_EQ(host::current_user(me), 0);
+    net.reconfigure("[bindery]\nsupervisor = \"" + me.name + "\"\n");
+    child copy = start(net.config_path, getuid());
+    ASSERT_GT(copy.pid, 0);  // kill(-1) would reach every process
+    sys::open_semaphore_guard probe;
+    ASSERT_EQ(probe.open("ZEPAPPL", 1), host::shell_ok);
+    int value = -1, open_count = 0;
+    for (int tries = 0; tries < 100 && (value != 0 || open_count < 2); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(probe.examine(value, open_count), host::shell_ok);
+    }
+    EXPECT_EQ(open_count, 2);
+    EXPECT_EQ(value, 0);
+    // SIGKILL runs no destructor: the unit must come back without one.
+    ASSERT_EQ(kill(copy.pid, SIGKILL), 0);
+    std::string error_text;
+    EXPECT_EQ(finish(copy, error_text), 128 + SIGKILL) << error_text;
+    ASSERT_EQ(probe.examine(value, open_count), host::shell_ok);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(open_count, 1);
+}
+
 }  // namespace
